When pending logins are aborted, for example at shut-down, a login that is opening its sub-connections keeps starting new ones, and pauses run to their full length. An abort should cut pauses short and fail such a login before its next sub-connection, so that shut-down is not held up.

The sub-connection loop runs from first to n and stops early only when failure is set. At the top of a pass the only test is the time one: spent is compared with budget, which is the login wait. pauseMs is a single usleep for the whole length. Neither place looks at the abort state, although WaitingLogin::aborted() already reads it under the mutex. A login that has reached this loop therefore keeps going for up to its whole wait after an abort, making connections that nobody wants.

I test WaitingLogin::aborted() at the top of each pass, before the time check, and set failure just as the time check does. The caller then gets the ordinary sub-connection failure, because the handling after the loop probably treats every failure text alike; I still have to check that it closes the device. pauseMs sleeps in steps of at most kPauseStepMs, 10 ms, and reads the flag before each step. A condition variable would wake a pause at once, but it would also need a notification where the abort begins, which is more machinery than a delay of about 10 ms justifies.

Take first 0, n 4 and a pause of 500 ms, with the abort arriving 200 ms into the pause after id 1. Today the remaining 300 ms are slept, and ids 2, 3 and 4 follow as long as the budget lasts. With the check, the pause ends within roughly 10 ms and the pass for id 2 sets failure before anything is connected. Without an abort, a pause of 5 ms is still one usleep of 5000 microseconds, and a pause of 25 ms becomes steps of 10, 10 and 5.

An abort does not interrupt a sub-connection already being made; it takes effect at the next pass. If it arrives during the last pass, no sub-connection is left to open and the login completes. An abort that is set and withdrawn within one step can go unnoticed, which is acceptable if the flag is held until the logins have ended, as is probably the case. A test should abort during a long pause between sub-connections, then expect a null device, LoginError::SubConnection and no further connection at the device.

@@ -95,8 +95,18 @@
     bool m_listed = false;
 };
 
-// usleep counts in microseconds, so 5 ms becomes 5000.
-void pauseMs(int ms) { ::usleep(static_cast<useconds_t>(ms) * 1000u); }
+// The longest single sleep of a pause, and so about the longest time an abort goes unnoticed in it.
+constexpr int kPauseStepMs = 10;
+
+// Sleeps for the given time or until the logins are aborted. The flag is read before each step, so
+// a pause that begins during an abort does not sleep at all.
+void pauseMs(int ms)
+{
+    for (int left = ms; left > 0 && !WaitingLogin::aborted(); left -= kPauseStepMs) {
+        // usleep counts in microseconds, so 5 ms becomes 5000.
+        ::usleep(static_cast<useconds_t>(std::min(left, kPauseStepMs)) * 1000u);
+    }
+}
 
 // The keep-alive figures the core keeps for its user data (the disconnect
 // time and the interval, in seconds); 60 and 10 without them.
@@ -685,6 +695,12 @@
         // first pass then fails at its time check.
         const unsigned budget = static_cast<unsigned>(waitMs > 0 ? waitMs : 0);
         for (int id = first; failure == nullptr && id <= n; ++id) {
+            // An abort of the logins also ends one that is past its answer and still opening
+            // sub-connections: no further one is started.
+            if (WaitingLogin::aborted()) {
+                failure = "Sub connections ended by a login abort";
+                break;
+            }
             const unsigned spent = GetTickCountEx() - subStart;
             if (spent >= budget) {
                 failure = "Sub connections not made within the login wait";
